feedsim starts normally on some command lines that cannot mean what the user wanted. A fault key that names nothing it serves, such as `tdnte=500`, is accepted. A word that belongs to no option is ignored, and `--rate nan` passes the range check. A test then runs against a simulator without the fault or rate it asked for, and nothing explains why. These three mistakes should stop startup with a message on stderr and exit status 2, before any port is opened. For an unknown fault key, the message should also say which keys are accepted. Valid command lines must keep working as they do now.

The comment above `main` promises that any bad value prints a message to stderr and exits with status 2 before a port is opened. Most of the checks keep that promise, but three kinds of mistake get past them. They matter more here than in an ordinary tool, because feedsim exists to provoke failures in other code. If a fault is silently not installed, the test that relies on it sees healthy pages and may pass for the wrong reason.

The first gap is in the `--fault` loop. An entry is refused only when `eq <= 0` or when `ParseFault` rejects the mode, and the key itself is never examined. With `--fault tdnte=500`, `eq` is 5 and `500` is a valid mode, so `SetFault` stores the mode under `tdnte`. The server keeps faults in a hash by key, so that entry probably never matches a request. The accepted keys are already documented: a source code, `tdnet`, `board`, `feed`, `article`, `*`, or a path prefix beginning with `/`. I can test for exactly that set, and `tdnte=500` then ends with an unknown-key message and status 2.

The source codes should come from `Content::SourceCodes()` and not from a second list typed into this file, so a source added later is accepted without anyone remembering this check. The fixed words do have to be written out here, because `Server` offers no list of them. `tdnet` may also appear among the source codes, so I skip names that are already present to keep the message free of repeats. The comparison stays case-sensitive, since the key goes into the hash exactly as typed; accepting `TDNET` would bring back the same silent miss.

Checking inside `SetFault` would be the other natural home, but it returns nothing and lives in the header, and the command line is where a typing mistake can be explained to the person who made it. I also keep the new check after the existing one. An entry with an empty key or an unreadable mode therefore still gets the same `bad fault` message, and only entries that used to be accepted can reach the new message. For a path prefix I ask only that it begins with `/`. Whether such a prefix matches a page depends on the requests that arrive later, so I do not try to judge it at startup.

The second gap is leftover words. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and `main` never looks at them. The likely mistake is `--fault reu=500 tdnet=hang`, written in the belief that one `--fault` takes several entries. Today `tdnet=hang` is dropped and the simulator starts with one fault instead of two. Since feedsim takes options only, any positional argument is an error, and naming the first one is enough for the user to find the slip. This check can come as soon as the `fail` lambda exists, ahead of the port checks.

The third gap is the rate. `QString::toDouble` reads `nan` successfully, so `okRate` is true, and both `rateValue < 0` and `rateValue > 600` are false for a NaN. The value then goes into `Content` as the average headline rate, where it has no sensible meaning. Asking instead whether the value is at least 0 and at most 600, and refusing it otherwise, catches NaN with the existing `bad rate` message and needs no extra header. The limits do not move: 0, 4 and 600 still pass, while -1, 601 and `inf` are still refused.

The fault loop runs after `Content` and `Server` are constructed but before `Listen`, so a refusal there still happens before a port is opened. The comment above `main` says every option is checked before anything is built, which is not true of faults, so I word it more exactly while extending it to the new cases.

A test should start the program with `--fault tdnte=500`, with a stray word, and with `--rate nan`, and expect status 2, a message on stderr and no address lines on stdout in each case. It should also confirm that a source code, each fixed word, `*` and a prefix such as `/cp/tdnet` are still accepted as keys. Before this goes in, any existing scripts that start feedsim should be checked for keys outside the documented set, because those would now be refused.

@@ -11,8 +11,25 @@
 
 using namespace Feedsim;
 
-// Every option is parsed and checked before anything is built. Any bad value prints a message to
-// stderr and exits with status 2 before a port is opened.
+// The words a --fault entry may use as its key: the fixed ones of the help text, then the source
+// codes. A path prefix is the one other form, see KnownFaultKey.
+static QStringList FaultKeyNames() {
+    QStringList names{"tdnet", "board", "feed", "article", "*"};
+    for (const QString& code : Content::SourceCodes()) {
+        if (!names.contains(code))
+            names.append(code);
+    }
+    return names;
+}
+
+// False for a key that names nothing the simulator serves, such as a misspelt source code. Keys
+// are case-sensitive.
+static bool KnownFaultKey(const QString& key) {
+    return key.startsWith('/') || FaultKeyNames().contains(key);
+}
+
+// Every option is parsed and checked before the server listens. Any bad value, unknown fault key
+// or stray argument prints a message to stderr and exits with status 2 before a port is opened.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("feedsim");
@@ -54,6 +71,11 @@
         std::fprintf(stderr, "feedsim: %s\n", qPrintable(message));
         return 2;
     };
+    // There are only options. A leftover word is most likely a second value meant for the option
+    // before it, as in "--fault reu=500 tdnet=hang", and must not be dropped silently.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty())
+        return fail("unexpected argument " + stray.first());
     // Ports are parsed as unsigned ints and range-checked, so a negative or oversized value is
     // refused rather than truncated by the later quint16 cast.
     bool okPort = false, okTdnet = false, okSeed = false, okRate = false;
@@ -65,8 +87,9 @@
         return fail("bad port");
     if (!okSeed)
         return fail("bad seed");
-    // The rate may be fractional, from 0 to 600 headlines per source per hour.
-    if (!okRate || rateValue < 0 || rateValue > 600)
+    // The rate may be fractional, from 0 to 600 headlines per source per hour. toDouble also reads
+    // "nan", which is neither below 0 nor above 600, so the check asks for a value in the range.
+    if (!okRate || !(rateValue >= 0 && rateValue <= 600))
         return fail("bad rate");
     PageEncoding enc;
     if (!ParseEncodingName(cli.value(encoding), enc))
@@ -89,14 +112,18 @@
     SimClock clock(startTime, cli.isSet(frozen));
     Content content(seedValue, rateValue, clock, layout);
     Server server(content, clock, enc, seedValue);
-    // Each --fault entry splits at its first '='. An empty key or a mode that ParseFault rejects
-    // stops startup, and a key given twice keeps the later mode.
+    // Each --fault entry splits at its first '='. An empty or unknown key or a mode that ParseFault
+    // rejects stops startup, and a key given twice keeps the later mode.
     for (const QString& entry : cli.values(fault)) {
         FaultMode mode;
         const qsizetype eq = entry.indexOf('=');
         if (eq <= 0 || !ParseFault(entry.mid(eq + 1), mode))
             return fail("bad fault " + entry);
-        server.SetFault(entry.left(eq), mode);
+        const QString key = entry.left(eq);
+        if (!KnownFaultKey(key))
+            return fail("unknown fault key " + key + " (use " + FaultKeyNames().join(", ") +
+                        " or a path prefix beginning with /)");
+        server.SetFault(key, mode);
     }
     QString error;
     if (!server.Listen(quint16(portalPortValue), quint16(tdnetPortValue), error))
